When the follow camera's target is moved a long way at once, for example to a spawn point across the level, the camera treats it like ordinary walking. It glides over everything in between and turns slowly from its old heading, so the player loses sight of the character for a good part of a second. If a jump leaves the camera much farther from its target than following could, the camera should be in place behind the target in that same frame, with its heading and aim settled too. Ordinary movement, including fast movement, should keep today's lag.

The camera knows only two situations today. While `placed_` is false, it takes the wanted yaw, the goal position and the look goal as they are. Once `placed_` is true, everything goes through `ease`, however large the gap is. That suits a walking target, whose gap is a metre or so, but after a teleport the gap can be the width of the level, and the camera closes it at the same rate.

Take the default settings at 60 frames per second, with no focus and nothing in the way. The target stands at the origin facing +z, so the camera rests at (0, 3.4, -6). The target then moves to (0, 0, 100), and the new goal is (0, 3.4, 94). With `smoothing` at 5, `ease` gives about 0.08 for one frame, so the camera reaches only about z = -6 + 8, that is z = 2, and is still 98 m from the target. Getting within a metre of the goal takes roughly 0.9 seconds.

The yaw makes this worse. If the target also turns by 90 degrees as it jumps, `turnSmoothing` at 2.5 turns the view by less than 4 degrees in the first frame. `framedEye` backs away along `yaw_`, so the goal itself is on the wrong side of the target until the yaw catches up. Snapping only the position would therefore not be enough: yaw, position and aim have to snap together, which is exactly what the first frame already does. I want a jump to take that same branch instead of a third path.

The question is how to recognise a jump. Remembering the target's previous feet would need another member in the class, and it would miss a camera that was itself moved away from its target. Comparing `look_` with the new look goal needs no extra state, but the look goal also moves when a distant focus is set or cleared, and the target has not jumped then. The camera's own position is the better measure. With or without a focus, the goal stays near the feet, and a camera that is far from the feet has been left behind whatever the cause.

The limit should follow from the settings, because `distance`, `height` and `maxDistance` are public and a game may choose a much wider view. The farthest eye is at the larger of `distance` and `maxDistance`, at the height that belongs to that distance, plus the full rise of `kLiftTries` steps of `kLiftStep`. With the defaults that is about 17.2 m plus 7.5 m, or 24.7 m. The height formula currently lives inside the `eyeAt` lambda. I move it to a small helper so that the limit and the real eye cannot drift apart; the arithmetic is the same, so framing gives the same eyes.

On top of that comes the lag of ordinary following. A target at a steady speed v leads the camera by about v divided by `smoothing`, and because the check runs before the camera moves, up to one more frame of travel is added. Speed times (dt + 1 / smoothing) is a safe upper bound on that gap. I take 60 m/s as the fastest target that should still be followed smoothly, which gives 13 m by default and a total limit of about 37.7 m. A camera with slower smoothing gets a larger allowance, so it does not start snapping merely because it was tuned to trail.

With the new lines, the 100 m jump leaves the camera about 106 m from the target. That is over the limit, so it stands at z = 94 in the same frame with the wanted yaw and aim. A 20 m jump leaves about 26 m, which is under the limit, so the camera eases exactly as it does today. I accept that: a hop of that length keeps the target roughly ahead, and a tighter limit would risk catching a fast vehicle.

Two edge cases affect the measurement. `kLowest` keeps the camera above the ground, so a target falling far below it would seem to run away from a camera that is where it should be. I therefore measure to the nearest point of the vertical line from the feet up to `kLowest`. The other case is dt = 0 while the game is paused: the bound is then just the speed divided by `smoothing`, so a target moved during a pause still gets its camera at once. When `smoothing` is 0 or less, the lag term drops out and only the one frame of travel remains.

The snapped yaw is the plain wanted value, as on the first frame, so anything that reads `yaw()` meets nothing it does not already get there. The check has to run before the yaw is updated and its result has to hold for the rest of the frame, so that one frame cannot snap the yaw and ease the position.

A test should place the camera, move the target 100 m and turn it, step one frame, and expect the same position and yaw as a fresh camera given that target. A second one should move it 20 m and expect the eased position. Worth adding are a target at a steady 50 m/s, which must never trigger a snap, and a distant focus set on a target at rest, which must still turn the view gradually.

@@ -2,8 +2,9 @@
  * Turns the target's pose into a camera pose once per LateUpdate: first a yaw, then an eye far
  * enough back to frame the target and any focus box, then a position clear of solids. The yaw
  * comes first because framedEye backs away along yaw_. The camera eases towards the result, so
- * yaw_, look_ and its own transform carry over between frames, while the first frame with a target
- * snaps into place.
+ * yaw_, look_ and its own transform carry over between frames. Two kinds of frame snap into place
+ * instead: the first one with a target, and one that finds the camera left far behind because the
+ * target jumped, to a spawn point for example.
  */
 #include "engine/render/FollowCamera.h"
 
@@ -35,6 +36,9 @@
 constexpr int kLiftTries = 10;
 // The lowest a camera goes, metres: never at or below the ground.
 constexpr float kLowest = 0.5f;
+// The fastest target that is still followed with a lag, metres per second. A camera farther behind
+// than such a target could leave it has missed a jump.
+constexpr float kFastestTarget = 60.0f;
 
 // Yaw is measured from +z towards +x, so (1, 0, 0) gives 90; along() is the inverse on the ground
 // plane.
@@ -48,6 +52,32 @@
 // Share of the remaining gap to close in dt seconds. The exponential makes two half steps equal
 // one whole step, so the lag does not depend on frame rate: rate 5 over 0.1 s closes about 39%.
 float ease(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
+
+// Height above the feet of an eye d metres behind them. It scales with d to keep the viewing slope:
+// with the defaults, d = 12 gives 6.8 m. The 0.1 floor prevents division by zero.
+float eyeHeight(const FollowCamera& c, float d) { return c.height * d / std::max(c.distance, 0.1f); }
+
+// The farthest from the feet an eye can be placed: pulled back all the way, then lifted by every
+// try. With the defaults 17.2 + 7.5 = 24.7 m.
+float farthestEye(const FollowCamera& c) {
+  const float back = std::max(c.distance, c.maxDistance);
+  return glm::length(glm::vec2(back, eyeHeight(c, back))) + kLiftStep * static_cast<float>(kLiftTries);
+}
+
+// The most that easing lets the camera trail the fastest target. At a steady speed v the gap is
+// about v / smoothing, and up to one frame's travel more before the camera has moved.
+float longestLag(const FollowCamera& c, float dt) {
+  const float easing = c.smoothing > 0.0f ? 1.0f / c.smoothing : 0.0f;
+  return kFastestTarget * (dt + easing);
+}
+
+// True when eye is farther from the target than following could have left it.
+bool leftBehind(const FollowCamera& c, glm::vec3 eye, glm::vec3 feet, float dt) {
+  // The camera stays above kLowest while a target may sink below it, so the gap is taken to the
+  // nearest point between the feet and that height. Otherwise a deep fall would count as a jump.
+  const float y = glm::clamp(eye.y, feet.y, std::max(feet.y, kLowest));
+  return glm::distance(eye, glm::vec3(feet.x, y, feet.z)) > farthestEye(c) + longestLag(c, dt);
+}
 
 }  // namespace
 
@@ -79,9 +109,7 @@
 
 glm::vec3 FollowCamera::framedEye(glm::vec3 feet, glm::vec3 look, const glm::vec3* corners) const {
   const glm::vec3 back = -along(yaw_);
-  // Height scales with distance to keep the viewing slope: with the defaults, d = 12 gives 6.8 m.
-  // The 0.1 floor prevents division by zero.
-  auto eyeAt = [&](float d) { return feet + back * d + glm::vec3(0.0f, height * d / std::max(distance, 0.1f), 0.0f); };
+  auto eyeAt = [&](float d) { return feet + back * d + glm::vec3(0.0f, eyeHeight(*this, d), 0.0f); };
   if (!corners) return eyeAt(distance);
   std::vector<glm::vec3> points(corners, corners + 8);
   points.push_back(feet);
@@ -165,9 +193,13 @@
   // Null means no active focus; corners is left unfilled then and must not be read.
   const glm::vec3* framed = f && f->activeInHierarchy() ? corners : nullptr;
 
+  Transform& self = transform();
+  // Decided once, before anything moves, so that yaw, position and aim snap or ease together.
+  const bool snap = !placed_ || leftBehind(*this, self.position(), feet, dt);
+
   const float wanted = desiredYaw(feet, framed);
   // The inner wrap takes the short way round: from 170 to -170 it turns +20 through 180, not -340.
-  yaw_ = placed_ ? wrap(yaw_ + wrap(wanted - yaw_) * ease(turnSmoothing, dt)) : wanted;
+  yaw_ = snap ? wanted : wrap(yaw_ + wrap(wanted - yaw_) * ease(turnSmoothing, dt));
 
   const glm::vec3 anchor = feet + glm::vec3(0.0f, lookHeight, 0.0f);
   glm::vec3 lookGoal = anchor;
@@ -182,8 +214,7 @@
   const glm::vec3 head = feet + glm::vec3(0.0f, targetHeight * 0.85f, 0.0f);
   const glm::vec3 goal = unblockedOnce(world, head, framedEye(feet, lookGoal, framed));
 
-  Transform& self = transform();
-  if (!placed_) {
+  if (snap) {
     self.setPosition(goal);
     look_ = lookGoal;
     placed_ = true;
